The entry tests run the program without a display, but only with packages that are missing or broken, and they expect exit code 1. Nothing here checks the opposite case: with the intact resource package and no X display, the program should end with 2 and not blame the package. Without that, an entry that rejected every package would still pass. Please cover this case under the same conditions as the existing runs, and keep the existing checks as they are.

The loop in MissingOrBrokenPackageExitsWithOne starts a child for "none", "garbage" and "truncated", and each run must answer 1 and say that the resource package is missing or unreadable. The child is started with `env -u DISPLAY`, so every one of these runs also lacks a display. That second failure never decides the result, because the package failure is the one reported. The entry documents its exit codes: 0 after a normal run, 1 when the package could not be loaded and 2 without an X display. These tests only ever ask for the 1.

This leaves a real weakness. If the loader refused every package, including the one linked into the program, all three present inputs would still give 1 and the expected message. The tests need a counterpart in which only the package differs. Passing the full `yarv_app_res_size` is that counterpart: the package step should succeed, and the missing display should then end the run with 2. No window can appear, so the case fits tests that run without a display.

Two inputs show the difference. For "truncated", the child passes `yarv_app_res_size / 3` bytes and the parent expects 1, both today and afterwards. For "whole", the present branches have no match, so the child does not hand the intact package to `runYarvCompare` at all. With the new branch it passes all `yarv_app_res_size` bytes, and the parent expects 2 and an output without "resource package is missing or unreadable".

The new case needs the same child setup as the loop: the data folder with its `finfo` marker, the unset DISPLAY, the private HOME and XDG folders, and stderr joined to stdout. I could copy that block into a second test, but then the two could drift apart, and a different exit code might come from the environment instead of the package. I could also put "whole" into the loop, but every check there is about the package failure, and the test's name promises exit code 1. So I move the setup into one helper, `runWithPackage`, which takes the package name, the folder and the output string and answers the exit code. The caller still owns the temporary folder, because the loop reads the log from it after the child has ended.

For the three existing names the helper passes the same arguments and environment, so their runs do not change, and the checks after the call stay as they stand. `runChild` answers -1 when the child cannot start or does not exit normally, so a crash in the new run cannot pass for 2. The output goes into the failure message, which helps if the code is ever something else.

The new test should pin down two things: the exit code 2 and the absence of the package message. The entry also reports a missing display on standard error, but I do not know its exact wording from here, so I do not check for that text. I also leave the log alone in this case, since a search for an absent line would pass just as well on an empty log. The comment at the top describes only the failure with 1, so it has to mention the run that ends with 2 as well.

@@ -1,5 +1,6 @@
 // The program's entry without a window: a missing or unreadable resource
-// package ends the run with 1 and a message, before anything is shown. The
+// package ends the run with 1 and a message, before anything is shown; with
+// the whole package it is the missing X display that ends it, with 2. The
 // runs happen in child processes that run this program again.
 
 #include <gtest/gtest.h>
@@ -29,24 +30,33 @@
         code = runYarvCompare(1, argv, notAZip, sizeof notAZip);
     else if (which == "truncated")
         code = runYarvCompare(1, argv, yarv_app_res, yarv_app_res_size / 3);
+    else if (which == "whole")
+        code = runYarvCompare(1, argv, yarv_app_res, yarv_app_res_size);
     _exit(code);
+}
+
+// Runs the child without a display, its data and settings inside `folder`.
+// Answers its exit code; `output` gets both of its output streams.
+int runWithPackage(const std::string& which, const apptest::tempFolder& folder, std::string& output)
+{
+    // A file log only where a marker asks for one.
+    testsupport::runProcess({ "mkdir", "-p", folder / "data/dulkavon/vaxi" });
+    testsupport::writeFile(folder / "data/dulkavon/vaxi/finfo", "");
+    testsupport::tchildio io;
+    io.output = &output;
+    io.errorsToOutput = true;
+    return testsupport::runChild({ "env", "-u", "DISPLAY", "HOME=" + folder.path(),
+        "XDG_DATA_HOME=" + (folder / "data"), "XDG_CONFIG_HOME=" + (folder / "config"),
+        "YARV_TEST_PACKAGE=" + which, testsupport::selfExecutable(),
+        "--gtest_also_run_disabled_tests", std::string("--gtest_filter=") + kChildTest }, io);
 }
 
 TEST(programEntry, MissingOrBrokenPackageExitsWithOne)
 {
     for (const char* which : { "none", "garbage", "truncated" }) {
         apptest::tempFolder folder;
-        // A file log only where a marker asks for one.
-        testsupport::runProcess({ "mkdir", "-p", folder / "data/dulkavon/vaxi" });
-        testsupport::writeFile(folder / "data/dulkavon/vaxi/finfo", "");
         std::string output;
-        testsupport::tchildio io;
-        io.output = &output;
-        io.errorsToOutput = true;
-        const int code = testsupport::runChild({ "env", "-u", "DISPLAY", "HOME=" + folder.path(),
-            "XDG_DATA_HOME=" + (folder / "data"), "XDG_CONFIG_HOME=" + (folder / "config"),
-            std::string("YARV_TEST_PACKAGE=") + which, testsupport::selfExecutable(),
-            "--gtest_also_run_disabled_tests", std::string("--gtest_filter=") + kChildTest }, io);
+        const int code = runWithPackage(which, folder, output);
         EXPECT_EQ(1, code) << which << "\n" << output;
         EXPECT_NE(std::string::npos, output.find("resource package is missing or unreadable")) << which;
         // The log says it too.
@@ -55,4 +65,14 @@
     }
 }
 
+// The whole package loads, so the run gets as far as the missing display.
+TEST(programEntry, WholePackageWithoutDisplayExitsWithTwo)
+{
+    apptest::tempFolder folder;
+    std::string output;
+    const int code = runWithPackage("whole", folder, output);
+    EXPECT_EQ(2, code) << output;
+    EXPECT_EQ(std::string::npos, output.find("resource package is missing or unreadable")) << output;
+}
+
 } // namespace
